The protocol log tests write to the socket in single pieces, outside Lock and Unlock. Real senders hold the lock for a whole message, and the socket then gathers its pieces and sends them together, while the log is still meant to hold one record per Write. No test here covers that, so a log that merged or mixed up pieces would pass. Please cover locked messages: short ones, ones too long to be gathered in one go, ones from two threads at once, after the marker is removed, and on a socket kept out of the log.

The tests here drive the protocol log through TCPSocket, and where they write, they call Write once with one byte. The marker test writes "z" and the server-side test writes "x", both with no Lock around them. TCPSocket documents that a Write outside a Lock is sent at once, so these tests exercise the direct send path and leave the gathering path alone.

The gathering path is the more interesting one for a log. Between Lock and Unlock, TCPSocket collects the pieces of a message and sends them together at Unlock, yet it promises one log record per Write. What goes to the transport and what goes to the log are therefore cut differently. That is the sort of promise that breaks quietly when someone moves the logging call next to the send.

The marker test shows how little the present checks would notice. It expects the record types -15, 1 and -16: the opening stamp, the "z" and the closing stamp. A socket that logged once per send would produce the same list, because one unlocked Write is also one send. Nothing in that expectation separates the two behaviours.

If the same test also sends a locked message made of "head" and "body", the correct log becomes -15, 1, 1, 1, -16. A log written once per send would give -15, 1, 1, -16, and the comparison would fail. The single "z" stays in the test, so the unlocked case is still checked there, and the message shows that a log kept open after the marker is removed takes in locked messages too.

I want a small helper for sending a message, because five tests need the same sequence. WriteMessage takes the lock, writes every piece, and always reaches Unlock, even when a Write has failed. That matters in the threaded case: if one thread returned early while holding the lock, the other would hang instead of the test reporting a failure. The result is true when every Write and the Unlock succeeded.

The second helper, WrittenPieces, picks the write records out of a parsed log and returns their data as strings. The pieces going in are strings as well, so a test can compare the two lists directly, and a failure prints readable text. I considered comparing only the type list, but that would miss a log with the right number of records and the wrong bytes in them. Types remains useful where only the count and order of records matter.

The basic case sends "h", "ab" and "cdef" as one message and then "!" as an unlocked Write. The log should hold exactly those four strings between the two stamps, giving the types -15, 1, 1, 1, 1, -16. Following the message with an unlocked Write also checks that the socket returns to direct sending after Unlock and that the order of records is kept across the change.

I also read the bytes at the other end of the loopback pair. The log exists to tell what went over the connection, so checking it against the input alone is only half the comparison. In the basic case the peer receives eight bytes, "habcdef!", which is the concatenation of the four records. This ties the log to the traffic without assuming anything about how the socket splits its sends.

Long messages need their own case because TCPSocket gathers into a buffer of 8 * 1024 bytes, which is 8192. A message beyond that has to leave in more than one send. I choose pieces of 6000, 3000 and 9000 bytes. The first two add up to 9000, so they do not fit together, and the last piece does not fit in the buffer even when it is empty. Both ways of outgrowing the buffer are covered by one message.

For that message the log should still hold three write records, with 6000, 3000 and 9000 bytes. The peer should receive 18000 bytes equal to the three pieces joined. Each piece is filled with its own letter, so a swapped or displaced piece shows up in the comparison. The test writes the whole message before it reads at the peer, and 18000 bytes should fit comfortably in the loopback socket buffers, so I do not need a separate reading thread.

The lock also exists so that messages from different threads do not interleave, and the log should reflect that. Two threads each send 50 messages of three pieces: "a1", "a2", "a3" from one and "b1", "b2", "b3" from the other. That makes 300 write records and 600 bytes. Which thread goes first at any moment is undefined, so the test cannot expect a fixed sequence.

What it can check is structure. Each group of three consecutive records must carry one letter and the digits 1, 2 and 3 in order. For example, if record 3 is "b1", records 4 and 5 must be "b2" and "b3"; an "a1" at position 4 would fail. Joining all the records must also give exactly what the peer received, which holds the log to the order on the wire as well. Each thread reports through its own bool, and the test reads both only after joining the threads.

The server-side test constructs its socket with false and expects no log file. Today it establishes this for the unlocked "x" only. I add a locked message of "y" and "z" before Detach, so the same final check covers both ways of writing. The check itself does not change, because the file must still be absent.

The alternative would be to use MemoryDevice from the test support, which already counts Lock and Unlock calls and keeps each piece. It does not go through TCPSocket, though, so it would say nothing about the log. The loopback pair is the right tool. Beyond the tests themselves, I need the thread header for std::thread, and the comment at the top should mention locked messages, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * reads that file back, and the tests check each record's type and bytes. They also check
  * owner-only permissions, timestamp order, and that a log stays open through lost connections and
  * through removal of the marker until Detach. A socket built with false writes no log at all, and
- * a bare BinLogger refuses writes while it is closed.
+ * a bare BinLogger refuses writes while it is closed. Messages sent between Lock and Unlock appear
+ * in the log as one record per Write, in the order of the bytes on the wire.
  */
 #include "protocol/BinLogger.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/TCPSocket.h"
@@ -40,6 +42,26 @@
 // = 1834.
 uint16_t Field(const LogRecord& r, int i) {
   return static_cast<uint16_t>(r.data[2 * i] | r.data[2 * i + 1] << 8);
+}
+
+// Sends one message of several pieces between Lock and Unlock. Unlock is reached even after a
+// failed Write, so that no other writer is left waiting; true when everything went out.
+bool WriteMessage(TCPSocket& socket, const std::vector<std::string>& pieces) {
+  bool written = true;
+  socket.Lock();
+  for (const std::string& piece : pieces) {
+    written = socket.Write(piece.data(), static_cast<uint32_t>(piece.size())) && written;
+  }
+  return socket.Unlock() && written;
+}
+
+// The data of the write records in file order, as text to compare with the pieces sent.
+std::vector<std::string> WrittenPieces(const std::vector<LogRecord>& records) {
+  std::vector<std::string> pieces;
+  for (const LogRecord& r : records) {
+    if (r.type == BinLogger::kRecordWrite) pieces.emplace_back(r.data.begin(), r.data.end());
+  }
+  return pieces;
 }
 
 // With no marker set, neither Attach nor Write creates anything, not even the log directory.
@@ -97,6 +119,81 @@
   for (size_t i = 1; i < records.size(); ++i) EXPECT_GE(records[i].ms, records[i - 1].ms);
 }
 
+// The pieces of a locked message are sent together but logged one by one.
+TEST(BinLoggerTest, LockedMessageHasOneRecordPerPiece) {
+  ScopedStateHome state;
+  ASSERT_TRUE(BinLogger::SetMarker(true));
+  LoopbackPair pair = LoopbackPair::Make();
+  TCPSocket socket;
+  socket.Attach(std::move(pair.client));
+
+  ASSERT_TRUE(WriteMessage(socket, {"h", "ab", "cdef"}));
+  ASSERT_TRUE(socket.Write("!", 1));  // outside the lock, sent at once
+  std::string received(8, '\0');
+  ASSERT_EQ(pair.server->Receive(received.data(), 8), 8);
+  socket.Detach();
+
+  EXPECT_EQ(received, "habcdef!");
+  const auto records = ReadLog(BinLogger::LogFilePath(socket.LogId()));
+  EXPECT_EQ(Types(records), (std::vector<int32_t>{-15, 1, 1, 1, 1, -16}));
+  EXPECT_EQ(WrittenPieces(records), (std::vector<std::string>{"h", "ab", "cdef", "!"}));
+}
+
+// The first two pieces together, and the last one alone, exceed the 8 KiB the socket gathers, so
+// the message leaves in more than one send.
+TEST(BinLoggerTest, LongLockedMessageKeepsItsPieces) {
+  ScopedStateHome state;
+  ASSERT_TRUE(BinLogger::SetMarker(true));
+  LoopbackPair pair = LoopbackPair::Make();
+  TCPSocket socket;
+  socket.Attach(std::move(pair.client));
+
+  const std::vector<std::string> pieces = {std::string(6000, 'p'), std::string(3000, 'q'),
+                                           std::string(9000, 'r')};
+  ASSERT_TRUE(WriteMessage(socket, pieces));
+  std::string received(18000, '\0');
+  ASSERT_EQ(pair.server->Receive(received.data(), 18000), 18000);
+  socket.Detach();
+
+  EXPECT_EQ(received, pieces[0] + pieces[1] + pieces[2]);
+  EXPECT_EQ(WrittenPieces(ReadLog(BinLogger::LogFilePath(socket.LogId()))), pieces);
+}
+
+TEST(BinLoggerTest, MessagesOfTwoThreadsStayWholeInTheLog) {
+  ScopedStateHome state;
+  ASSERT_TRUE(BinLogger::SetMarker(true));
+  LoopbackPair pair = LoopbackPair::Make();
+  TCPSocket socket;
+  socket.Attach(std::move(pair.client));
+
+  auto send = [&socket](const std::string& name, bool* sent) {
+    for (int i = 0; i < 50; ++i) {
+      *sent = WriteMessage(socket, {name + "1", name + "2", name + "3"}) && *sent;
+    }
+  };
+  bool sentA = true;
+  bool sentB = true;
+  std::thread a(send, "a", &sentA);
+  std::thread b(send, "b", &sentB);
+  a.join();
+  b.join();
+  ASSERT_TRUE(sentA && sentB);
+  // 2 threads, 50 messages each, 3 pieces of 2 bytes per message.
+  std::string received(600, '\0');
+  ASSERT_EQ(pair.server->Receive(received.data(), 600), 600);
+  socket.Detach();
+
+  const auto written = WrittenPieces(ReadLog(BinLogger::LogFilePath(socket.LogId())));
+  ASSERT_EQ(written.size(), 300u);
+  std::string logged;
+  for (size_t i = 0; i < written.size(); ++i) {
+    // Every third record starts a message, and the two after it must carry the same letter.
+    EXPECT_EQ(written[i], written[i - i % 3].substr(0, 1) + std::to_string(i % 3 + 1)) << i;
+    logged += written[i];
+  }
+  EXPECT_EQ(logged, received);
+}
+
 // The seeds of a connection are recorded before its Attach opens the log: they land in the
 // log still open from a lost connection, and nowhere after a stopped one.
 TEST(BinLoggerTest, TwoConnectionsOfOneRunShareTheFile) {
@@ -135,8 +232,11 @@
   LoopbackPair second = LoopbackPair::Make();
   socket.Attach(std::move(second.client));  // no new opening, the old one goes on
   ASSERT_TRUE(socket.Write("z", 1));
-  socket.Detach();
-  EXPECT_EQ(Types(ReadLog(BinLogger::LogFilePath(socket.LogId()))), (std::vector<int32_t>{-15, 1, -16}));
+  ASSERT_TRUE(WriteMessage(socket, {"head", "body"}));
+  socket.Detach();
+  const auto records = ReadLog(BinLogger::LogFilePath(socket.LogId()));
+  EXPECT_EQ(Types(records), (std::vector<int32_t>{-15, 1, 1, 1, -16}));
+  EXPECT_EQ(WrittenPieces(records), (std::vector<std::string>{"z", "head", "body"}));
 }
 
 TEST(BinLoggerTest, ServerSideSocketsCanStayOutOfTheLog) {
@@ -146,6 +246,7 @@
   TCPSocket socket(false);
   socket.Attach(std::move(pair.server));
   ASSERT_TRUE(socket.Write("x", 1));
+  ASSERT_TRUE(WriteMessage(socket, {"y", "z"}));
   socket.Detach();
   EXPECT_FALSE(std::filesystem::exists(BinLogger::LogFilePath(socket.LogId())));
 }
